The MIDI reader tests only cover loading from disk with a path that does not exist, so the documented file size limit is unchecked. Cover that boundary: a file at the limit is still read, a larger one is refused, so stray files cannot stall the game.

The only check here that goes through the file system is the call to MidiFileReader::load with "/nonexistent/music1.mid". That call gives nothing because there is no such file, so it says nothing about what happens to a file that can be opened but should be refused. MidiFileReader declares kMaxFileBytes as 1 << 20, says that larger files are refused so that a stray file does not stall the game tick, and promises that read gives none when a file is too big. If that limit were dropped or shifted by one byte, the present check would still pass.

The limit belongs to reading from disk, and parse takes bytes that are already in memory, so the test needs a real file. I start from a small song saved by MidiWriter in testing::TempDir() and expect load to accept it. This shows that the path and the song are good before the size changes. I then grow the same file with std::filesystem::resize_file, which fills the new space with zero bytes and saves me from building a megabyte of content by hand.

The padding has a consequence. Zero bytes after the last track might be a reason of their own for load to refuse the file, so a failed load alone would not prove that size is the cause. That is why read carries the boundary checks, since it returns raw bytes whatever they contain. At 1,048,576 bytes read must return a vector of exactly that size, and at 1,048,577 bytes it must return nothing. I make no claim about load at the exact limit, but I do expect it to refuse the larger file.

The existing nonexistent-path check stays, because a missing file is a separate case. The new test needs the filesystem header and removes its file at the end. The opening comment should also mention oversized input and read, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the MIDI file reader against files made by the MIDI writer and against hand-built bytes.
  * Each test places notes and tempo changes at tick positions and parses the bytes back. It then
  * compares the reader's single time-ordered event list and song length, with times in microseconds
- * from the tempo map. Other tests give truncated, foreign or malformed input and expect parse or
- * load to give nothing.
+ * from the tempo map. Other tests give truncated, foreign, malformed or oversized input and expect
+ * parse, read or load to give nothing.
  */
 #include "platform/sdl/MidiFileReader.h"
 #include "tools/MidiWriter.h"
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,5 +155,23 @@
     EXPECT_FALSE(MidiFileReader::load("/nonexistent/music1.mid"));
 }
 
+TEST(SoundMidi, AFileOverTheSizeLimitIsRefused) {
+    MidiWriter midi(kTicksPerQuarter);
+    const int track = midi.addTrack("Lead");
+    midi.note(track, 0, 10, 0, 60, 100);
+    const std::string path = testing::TempDir() + "SoundMidiTest_size_limit.mid";
+    ASSERT_TRUE(midi.save(path));
+    EXPECT_TRUE(MidiFileReader::load(path));
+    // Zero bytes pad the file. read does not look at them, so only the size counts there.
+    std::filesystem::resize_file(path, MidiFileReader::kMaxFileBytes);
+    const auto atLimit = MidiFileReader::read(path);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), MidiFileReader::kMaxFileBytes);
+    std::filesystem::resize_file(path, MidiFileReader::kMaxFileBytes + 1);
+    EXPECT_FALSE(MidiFileReader::read(path));
+    EXPECT_FALSE(MidiFileReader::load(path));
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace zol
